Recipe texts are Windows-1252, where one quarter, one half and three quarters each have a single-byte character (0xBC, 0xBD, 0xBE). The quantity readers do not know these characters, so "1½" is read as 1 and a lone "½" as 0, and the imported ingredient amount is silently wrong.

Mixed quantities and the program's own quantity text should count these three characters as 0.25, 0.5 and 0.75, alone or after a whole number, with or without blanks between. The character ends the quantity, so whatever follows it is ignored. Quantities without such a character must read as they do today.

The amounts go wrong because both quantity readers are built on ASCII digits. ReadDigits loops only while IsAsciiDigit accepts the character, so in "1½" it takes the 1 and stops at byte 0xBD. Nothing afterwards asks what that byte means. The reader cannot tell "1½" from "1" followed by junk, and it returns 1 with no sign that anything was lost.

This matters because the text is Windows-1252 by contract, and that code page has exactly three such characters: 0xBC for one quarter, 0xBD for one half and 0xBE for three quarters. They are common in recipes that people type or paste by hand. A quantity that reads as 0 or as a bare whole number still looks like a valid import, so the user has little chance of noticing it before cooking from the recipe.

Two public functions turn text into quantities. The Meal-Master filter passes a whole column and a fraction column to MixedQuantity, while the filter for the program's own text passes one column to QuantityText. Both need the same rule, so I want it in one private helper that each of them calls, not in two slightly different scans.

The helper is FractionCharacterQuantity. It reads leading digits with ReadDigits, skips blanks and then looks at the next character. If that character is one of the three, the result is the whole number plus its value; otherwise the result is nullopt and the caller continues with its present parsing. Returning an optional keeps "there is no such character here" distinct from any number, which is what protects the existing forms: "1/2", "2.5" and "1 1/2" all fail the test at '/', '.' or the second digit group.

The alternative is to teach the general decimal reader, DecimalPrefix, about these characters. I decide against it because its contract is digits with an optional point, and a general number reader probably has uses where a fraction character makes no sense. Making IsAsciiDigit accept them would be worse still, since the header states that bytes above 0x7F are neither letters nor digits. Rewriting the character to "1/2" before parsing would need an owned string where these functions work on views.

The lookup compares bytes as unsigned char. Plain char can be signed, and then 0xBD arrives as a negative value that never equals the constant 0xBD. The table therefore stores unsigned char codes, and FractionCharacterValue converts its argument once before comparing. All three values are exact in binary, so small sums such as 1 + 0.5 are exact as well.

In MixedQuantity the character can stand in either column, depending on how the exporting text was aligned. With whole "1½" and an empty fraction the result is 1 today, because only the leading digits of whole count; it becomes 1.5. With whole "1" and fraction "½" the whole part is 1 and the fraction supplies no number, so today the result is again 1, and it also becomes 1.5. An empty whole with "½" goes from 0 to 0.5.

The fraction column may also hold the full quantity, as the existing comment shows with "1.5" giving 1.5. By the same logic an empty whole with fraction "1½" should give 1.5, and it does, because the helper reads digits before the character there too. A fraction column of "1 ½" works the same way. The check has to come right after the leading blanks are skipped and before the search for '/' or a blank, since that search would otherwise take the blank in "1 ½" for a separator.

When the character sits in the whole column, I return at once and do not add the fraction column. A quantity such as "1½" is already complete, and adding a second fraction to it would be a guess. With whole "1½" and fraction "1/2" the digits-only reading gives 1.5 today, and the early return keeps it at 1.5. The comment about leading digits needs rewording, because digits are no longer the sole thing that counts in whole.

QuantityText trims its text first, so the helper can run directly after that. "¾" yields 0 today, as there is no number in it, and becomes 0.75; "2 ¼" yields 2 and becomes 2.25. Anything after the character is ignored, so "½-1" reads as 0.5, the lower end of the range. That also means an odd text like "1½/2" reads as 1.5 and not as a division, which I accept because the character already is a finished fraction.

Some inputs deliberately stay with the present parsing. "1.5½" does not match, because the digits stop at the point. A text with a minus before the character does not match either, since negative amounts have no meaning here and "-" is what the program writes for no amount. If a file is really UTF-8, the one-half character arrives as 0xC2 0xBD; the helper sees 0xC2 first and declines, so such text reads as before. What still has to be checked is whether each filter lets a line with no digit in its quantity column reach these functions at all.

Tests should pin all three bytes through both functions, using escapes such as "\xBD" so that the encoding of the test source does not matter. They should cover the character alone, directly after digits and after a blank, and in MixedQuantity in either column. The whole "1½" with fraction "1/2" deserves its own case at 1.5. Alongside these, "1 1/2", "3/4", "2.5" and "-" should be asserted unchanged, and so should the two-byte UTF-8 form.

@@ -14,8 +14,31 @@
 // makes it do nothing.
 constexpr size_t kAppendTextLimit = 128;
 
+// A fraction that Windows-1252 writes as one character.
+struct FractionCharacter {
+    unsigned char code;
+    double value;
+};
+
+// The code page has these three and no others; every value is exact in binary.
+constexpr FractionCharacter kFractionCharacters[] = {
+    {0xBC, 0.25},  // one quarter
+    {0xBD, 0.5},   // one half
+    {0xBE, 0.75},  // three quarters
+};
+
 bool IsBlankOrTab(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The value of a one-character fraction; nullopt for any other character.
+std::optional<double> FractionCharacterValue(char c) {
+    // Plain char may be signed, and a negative value would never equal a code above 0x7F.
+    const auto code = static_cast<unsigned char>(c);
+    for (const FractionCharacter &fraction : kFractionCharacters) {
+        if (fraction.code == code) return fraction.value;
+    }
+    return std::nullopt;
 }
 
 // Accumulates decimal digits from text[*at] on, saturating; returns whether any were read.
@@ -29,6 +52,21 @@
         if (*value < std::numeric_limits<int32_t>::max()) *value = *value * 10 + (text[*at] - '0');
     }
     return any;
+}
+
+// The quantity at the start of text when it ends in a one-character fraction: the digits before
+// that character, if any, plus its value. "\xBD" gives 0.5, "1\xBD" and "1 \xBD" give 1.5.
+// nullopt when anything else follows the digits, so "1/2", "2.5" and "1 1/2" are left to the
+// caller. Text after the character is ignored.
+std::optional<double> FractionCharacterQuantity(std::string_view text) {
+    size_t at = 0;
+    int64_t whole = 0;
+    ReadDigits(text, &at, &whole);
+    const std::string_view rest = SkipLeadingBlanks(text.substr(at));
+    if (rest.empty()) return std::nullopt;
+    const auto part = FractionCharacterValue(rest.front());
+    if (!part) return std::nullopt;
+    return static_cast<double>(whole) + *part;
 }
 
 int32_t Saturate(int64_t value) {
@@ -199,12 +237,21 @@
 }
 
 double MixedQuantity(std::string_view whole, std::string_view fraction) {
+    // A one-character fraction in whole completes the quantity: "1\xBD" gives 1.5, and fraction
+    // is not added to it.
+    if (const auto quantity = FractionCharacterQuantity(whole)) return *quantity;
+
     size_t at = 0;
     int64_t wholePart = 0;
-    // Only leading digits count, with no blanks, sign or point: "1-1" gives 1, "abc" gives 0.
+    // Otherwise only leading digits count, with no blanks, sign or point: "1-1" gives 1, "abc"
+    // gives 0.
     ReadDigits(whole, &at, &wholePart);
 
     fraction = SkipLeadingBlanks(fraction);
+    // Tested before the split below, which would take the blank in "1 \xBD" for a separator. Like
+    // "1.5", a fraction of "1\xBD" may hold the full quantity.
+    if (const auto quantity = FractionCharacterQuantity(fraction))
+        return static_cast<double>(wholePart) + *quantity;
     // Without a '/' or blank the whole fraction is the numerator over 1, so "1.5" gives 1.5 and
     // "1-2" gives 1.
     const size_t split = fraction.find_first_of("/ ");
@@ -223,6 +270,10 @@
 
 double QuantityText(std::string_view text) {
     text = TrimBlanksAndTabs(text);
+    // The program writes fractions with a '/', but a text edited by hand may hold "1\xBD" or
+    // "1 \xBD"; both give 1.5.
+    if (const auto quantity = FractionCharacterQuantity(text)) return *quantity;
+
     double whole = 0;
     std::string_view fraction = text;
     const size_t blank = text.find(' ');
